UTileLib keeps names and materials in two arrays that must stay in step, but adding an image does not hold to that when memory runs out partway. The name can be stored without its material, so later images are paired with the wrong names, and the newly loaded material leaks. Rework how the library takes in and gives up materials. A failed add should leave both lists matching and free the material, and a material being destroyed should no longer be listed. Return values, messages, image order and saved data stay as they are.

The library stores image i as m_Names[i] and m_Materials[i], and nothing else ties the two together. Every lookup, removal and saved list relies on those arrays having the same length and order. So the places that matter are the ones where an image enters or leaves the arrays, and those are where I look for a way to get them out of step.

AddImage loads the material into a raw pointer, shows the message if the pointer is null, checks for a duplicate, and then calls push_back on m_Names followed by push_back on m_Materials. Either push_back may have to allocate, and an allocation can throw std::bad_alloc. If the first one throws, nobody owns the material any more and it leaks. If the second one throws, the material leaks as well, and m_Names is already one entry longer than m_Materials.

The second case is the worse one, because the damage lasts. Take a library holding grass.stx and water.stx, with both arrays full, and add sand.stx. If the push onto m_Materials fails, there are three names and two materials. If the caller recovers and adds snow.stx, its name goes to index 3 and its material to index 2. AddImage returns 3, while the material at index 2 now sits beside the name sand.stx. Every later add carries the same offset.

ReadFromFiles ends with the same pair of push_back calls, so it has the same weakness. It also has more steps during which the raw pointer is the only owner: it calls Reflash and builds the bare file name as a std::string after the material exists. An exception from either of those leaks the material too.

The first half of the solution is ownership. I want the material to have an owner from the moment CreateTile returns until the array takes it, and std::unique_ptr does exactly that. A material needs Release before delete, so the deleter has to do both, in the order Destroy uses today. A null check in the deleter is unnecessary, because unique_ptr does not call its deleter for a null pointer. That matters for entries taken from m_Materials, since Destroy accepts null today and I want to keep accepting it.

Storing the unique_ptr in the array itself would be the more thorough design, but I rule it out. GetMaterials hands out a pointer to a UArray of raw UMaterial pointers for a tile map to index, so the element type is part of what other code compiles against. CreateTile also keeps its raw return type, because its declaration lives in the header. The handle therefore covers a material only while it is outside the arrays, on its way in or on its way out.

The second half is the order of the work in an add. AppendImage first makes sure both arrays have a free slot and only then pushes onto them. Everything that can allocate happens while the unique_ptr still owns the material and both arrays still have their old contents. After that, pushing a pointer into reserved space cannot fail, and copying a UName only fills its fixed buffer. The other option is to push, catch the exception and pop the name again, but that is a recovery path to maintain in place of an ordering that needs none.

Reserving needs some care. Calling reserve with size plus one on every add can make a vector reallocate each time, which turns a long list of images into quadratic copying. So ReserveForOneMore does nothing while there is spare capacity, and otherwise doubles the capacity, with a minimum of 8. The two arrays may end up with different capacities after a failure, and that is harmless, since each one is checked separately on the next add.

Here is the earlier failure under the new lines, at a point where the arrays do have to grow. With eight images and both capacities at 8, a ninth add asks for 16 slots in m_Materials and then 16 in m_Names. If the second request throws, both sizes are still 8, the first array merely has unused room, and the unique_ptr destroys the ninth material as the exception leaves. The next successful add puts its name and its material at index 8 in both arrays, and AddImage returns 8.

The duplicate path in AddImage gets simpler without changing its result. Adding water.stx a second time still loads the file, still fails Attach and still returns -1 without a message. Today an explicit Destroy call has to precede that return; with the handle, the return alone is enough. I leave the order of loading and checking alone, because moving the duplicate check first would suppress the message for a listed name whose file can no longer be loaded.

Removal has a milder form of the same problem. RemoveAt destroys the material while m_Materials still contains its pointer, and Clean destroys all of them before it clears either array. Anything that consulted the library from within a material's Release would find an entry for something already being destroyed. In RemoveAt I move the pointer into a handle first, erase from both arrays, and let the handle destroy the material when the function ends.

Clean follows the same idea for the whole list. It swaps m_Materials into a local array, clears m_Names, and then destroys the materials in their existing order. The swap exchanges contents only, so the m_Materials object stays where it is and a pointer obtained from GetMaterials still refers to a valid, empty array. One side effect is that m_Materials gives up its capacity, so the next add after Clean allocates again, which seems a fair price.

One difference deserves a mention: unique_ptr runs its deleter inside a noexcept destructor, so a Release that threw would now end the program where RemoveAt passes the exception on today. Release reports through a bool, so it probably does not throw. ReadFromFiles also stays incremental: if it fails at the fifth path, images appended from earlier paths remain, each with its own name. Undoing them would be a different contract, and nothing here calls for it.

A test can install a maker through SetMaterialMaker that returns a UMaterial subclass counting its live instances. It should check that a duplicate add leaves the count unchanged, that DelImage lowers it by one, and that Clean brings it to zero. To pin the failure itself, the test needs an allocator that throws at a chosen allocation during an add. It should then expect equal lengths for GetNames and GetMaterials, no extra live material, and a following add whose returned index gives both its own name and its own material.

@@ -1,7 +1,9 @@
 /*
  * Keeps a library of tile materials and their names in two parallel arrays, so every add and
- * remove touches both at the same index. Materials come from the factory through CreateTile and
- * are owned here: Destroy releases and deletes them on removal, on Clean and in the destructor.
+ * remove touches both at the same index. An add makes room in both before it changes either, so a
+ * failed allocation leaves them in step. Materials come from the factory through CreateTile and
+ * are owned here: a MaterialPtr holds each one on its way into the arrays and on its way out, and
+ * releases and deletes it on removal, on Clean and in the destructor.
  * The names list is what the stream operators save, and reading it back loads each image again
  * from the default path.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/canvas/canvas_util.h"
 #include "core/canvas/material.h"
@@ -17,11 +21,40 @@
 
 namespace {
 
-void Destroy(UMaterial* material) {
-  if (material != nullptr) {
+// Releases a material and then deletes it. A MaterialPtr does not call this for null.
+struct MaterialDeleter {
+  void operator()(UMaterial* material) const {
     material->Release();
     delete material;
   }
+};
+
+// Owns a material while it is outside the library's arrays: from CreateTile until AppendImage
+// stores it, and from the moment it is taken out until it is destroyed.
+using MaterialPtr = std::unique_ptr<UMaterial, MaterialDeleter>;
+
+// The capacity an array gets when its first image is added.
+constexpr size_t kFirstCapacity = 8;
+
+// Makes sure the next push_back on `list` does not allocate. The capacity doubles when it is used
+// up, because reserving a single slot each time could copy the whole array on every add.
+template <typename T>
+void ReserveForOneMore(UArray<T>& list) {
+  if (list.size() < list.capacity()) {
+    return;
+  }
+  list.reserve(std::max(kFirstCapacity, list.capacity() * 2));
+}
+
+// Appends one image to both arrays. Whatever can allocate comes first, while `material` still owns
+// the material and both arrays are unchanged: if it throws, the material is destroyed and the
+// arrays keep the same length. `name` must not refer to an element of `names`.
+void AppendImage(UArray<UMaterial*>& materials, UArray<UName>& names, MaterialPtr material,
+                 const UName& name) {
+  ReserveForOneMore(materials);
+  ReserveForOneMore(names);
+  materials.push_back(material.release());
+  names.push_back(name);
 }
 
 }  // namespace
@@ -44,21 +77,19 @@
 int UTileLib::AddImage(UName name) {
   const std::string file = name.GetString();
   // Names come from stored lists: only a file inside the default path may be loaded.
-  UMaterial* material =
-      IsStoredRelativeName(file) ? CreateTile(JoinStoredName(m_DefaultPath, file)) : nullptr;
+  MaterialPtr material(
+      IsStoredRelativeName(file) ? CreateTile(JoinStoredName(m_DefaultPath, file)) : nullptr);
   if (material == nullptr) {
     ShowMessage({CORE_TRANSLATE_NOOP("Quillet", "错误"), CORE_TRANSLATE_NOOP("Quillet", "警告"),
                  UMessageButtons::Ok, UMessageIcon::Warning});
     return -1;
   }
   // The material is loaded before the duplicate check, so when the name is already present the
-  // material has to be released here. Attach ignores its index.
+  // handle destroys the material on return. Attach ignores its index.
   if (!Attach(size(), name)) {
-    Destroy(material);
     return -1;
   }
-  m_Names.push_back(name);
-  m_Materials.push_back(material);
+  AppendImage(m_Materials, m_Names, std::move(material), name);
   return m_Names.Num() - 1;
 }
 
@@ -67,7 +98,8 @@
 }
 
 void UTileLib::RemoveAt(int index) {
-  Destroy(m_Materials[size_t(index)]);
+  // The handle destroys the material when the function ends, after its entry has left both arrays.
+  const MaterialPtr removed(m_Materials[size_t(index)]);
   m_Materials.erase(m_Materials.begin() + index);
   m_Names.erase(m_Names.begin() + index);
 }
@@ -96,24 +128,27 @@
 void UTileLib::ReadFromFiles(UArray<UName>& paths) {
   for (const UName& path : paths) {
     const std::string text = path.GetString();
-    UMaterial* material = CreateTile(text);
+    MaterialPtr material(CreateTile(text));
     if (material == nullptr) {
       continue;
     }
     material->Reflash();
     // There is no duplicate check here, unlike AddImage, so two paths with the same bare file name
     // both stay.
-    m_Names.push_back(UName(BareFileName(text).c_str()));
-    m_Materials.push_back(material);
+    AppendImage(m_Materials, m_Names, std::move(material), UName(BareFileName(text).c_str()));
   }
 }
 
 void UTileLib::Clean() {
-  for (UMaterial* material : m_Materials) {
-    Destroy(material);
+  // Both arrays are emptied before the first material is destroyed, so the library never lists a
+  // material that is already gone. The swap leaves m_Materials itself in place for holders of
+  // GetMaterials.
+  UArray<UMaterial*> removed;
+  removed.swap(m_Materials);
+  m_Names.clear();
+  for (UMaterial* material : removed) {
+    const MaterialPtr owner(material);
   }
-  m_Materials.clear();
-  m_Names.clear();
 }
 
 UMaterial* UTileLib::GetMaterial(int index) const {
